The end-to-end terminal tests check the probe's full set of colours in one situation: a default-size window, just after the start. After a suspend, after the small-window notice and in a larger window they look at much less, and the border "all around" is sampled at ten cells. A screen that came back with wrong colours, or a border with a gap, could pass.

I want the same look checked in those situations too, with the whole border covered. Growing from the notice to a larger window and shrinking back should also be tested, as should ending the program in a larger window.

The colour test holds the most complete description of the probe's screen: yellow on blue for the five frame cells of the first row, sixteen foregrounds on black, eight backgrounds, a blinking cell, and a "Z" in the last cell. Those expectations are written straight into the test body with fixed positions such as `cells.At(24, 79)`. No other test can reuse them, and that is the cause of the gap.

The consequences show in three places. After the notice goes away, the test comments that the screen is "back whole", but it only looks for the text "╔═══╗". After Ctrl-Z and `fg`, it compares the frame's text and nothing else. Both checks read the plain capture, which holds no colours, so a redraw that lost all its attributes would satisfy them.

The larger window has a different weakness. Its name promises the border colour all around, but the test reads ten positions. A 100 by 30 window has 3000 cells and the screen takes 2000 of them, so 1000 cells belong to the border. The cell at row 28, column 50 is an example of one that the present list does not include: if it had the terminal's own background, -1 in a styled capture, the test would pass.

I want one description of the probe's screen that takes the window size into account. The expectations move into `ExpectTheProbeScreen`, which receives a styled capture and a window size, and computes each position relative to where the screen's first cell stands. The default size gives offsets of zero, so the first test checks exactly the cells that it checks now, plus the glyph of the first cell.

For the offsets I halve the space left over. With 100 by 30 the rows above are (30 - 25) / 2, which is 2 in integer arithmetic, and the columns to the left are (100 - 80) / 2, which is 10. That agrees with the positions the larger-window test already expects: "╔" at row 2, column 10 and "Z" at row 26, column 89. I keep those literal checks, so that an error in the offset arithmetic is caught by numbers that do not come from it.

Take PC colour 14 in the foreground row as an example. In the default window the check reads row 4, column 14 and expects ANSI 11, today and afterwards. In the 100 by 30 window nothing reads that colour today; with the offsets the check reads row 6, column 24 and expects the same 11.

The border gets a helper of its own, `BorderAllAround`, which visits every cell of the window and skips those inside the screen. An `EXPECT_EQ` per cell could print up to a thousand failures for one cause, so it returns an `AssertionResult` with the number of wrong cells, and the position and background of the first. For the bad cell at row 28, column 50 it would say that one cell is wrong, at 28,50, with background -1. All ten positions of the present list lie outside the screen, so the sweep includes each of them and no check is lost.

In an 80 by 25 window there are no cells around the screen, so the border check succeeds without comparing anything. That lets `ExpectTheProbeScreen` call it unconditionally. The expected colour comes from the existing table: `kAnsiOfPc[3]` is 6, the same cyan that the larger-window test uses as a local constant.

An alternative would be to describe the looks with the `Step` and `Fact` tables from the screen-steps header. `Look` has no blink field, though, and a `Fact` gives one look to all the cells of its text, so sixteen foregrounds would become sixteen facts. A plain function over `StyledScreen` keeps the present loops and their messages as they are.

Next come the resizes. I want a test that starts at 80 by 24, where the notice shows, and goes straight to 100 by 30. This jumps past the exact size and needs the centred layout on the first drawing of the screen. A key is then sent and must be echoed as "key 1: 0,72", which shows that input still works there. Finally the window shrinks to 80 by 25, and the screen has to be back at the left edge with that key still shown.

The waits matter in that test, because `WaitFor` returns once the text is there and the screen is stable. Waiting for "ready" after the shrink could succeed on the old drawing, before the program reacts. The frame with its line breaks is a safer text: in the larger window its second and third lines begin with ten blanks, so "╗\n║" cannot match until the screen is redrawn at column 0. Growing from the notice has no such problem, since the notice does not contain "ready".

The endings test needs only a window size in its table. The field defaults to the screen's size, so the four present rows keep their meaning, and two further rows run `q` and `SIGTERM` at 100 by 30. They expect the same "exit=0" and "exit=143", normal terminal mode, and no "ready" left over. The trace gains the number of columns, because a status alone no longer identifies a row.

Two smaller points follow from the reuse. The frame text is needed in three tests, so it gets a name, `kFrame`. The larger-window test now also asserts that "ready" has appeared before it reads any cell; otherwise a program that failed to start would produce a long series of colour failures instead of one clear message. `ExpectTheProbeScreen` adds a trace with the window size, because its failures are reported at the helper's own lines.

All these expectations come from behaviour that the tests already state: the screen is centred in a larger window, comes back whole, and keeps the last key across a resize. The extra situations combine those facts, so I expect them to hold with the program as it is, but they still have to be run under tmux. The part to watch is the step from the notice to the larger window, where both the layout and the complete border are checked on a redraw instead of a fresh start.

@@ -26,24 +26,66 @@
 constexpr int kMonochromeRow = 7;
 // The ANSI colour of each PC colour.
 constexpr int kAnsiOfPc[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+// The probe's frame, as it reads at the left edge of the window.
+const std::string kFrame = "╔═══╗\n║ ↑↓║\n╚═══╝\n";
+// The screen's own size; a larger window shows the screen in the middle, with
+// the border's colour in the cells all around.
+constexpr WindowSize kScreenSize = {80, 25};
+constexpr WindowSize kLargerWindow = {100, 30};
+constexpr int kBorderColour = kAnsiOfPc[3];  // cyan
+
+// The window's rows above the screen, and its columns to the left of it.
+constexpr int RowsAbove(WindowSize window) { return (window.rows - kScreenSize.rows) / 2; }
+constexpr int ColumnsLeft(WindowSize window) { return (window.columns - kScreenSize.columns) / 2; }
+
+// Whether every cell around the screen has the border's colour; a failure
+// tells how many have not, and the first of them.
+testing::AssertionResult BorderAllAround(const StyledScreen& cells, WindowSize window) {
+  const int top = RowsAbove(window);
+  const int left = ColumnsLeft(window);
+  int wrong = 0;
+  std::string first;
+  for (int row = 0; row < window.rows; ++row) {
+    const bool screenRow = row >= top && row < top + kScreenSize.rows;
+    for (int col = 0; col < window.columns; ++col) {
+      if (screenRow && col >= left && col < left + kScreenSize.columns) continue;
+      const int background = cells.At(row, col).background;
+      if (background == kBorderColour) continue;
+      if (wrong++ == 0) {
+        first = std::to_string(row) + "," + std::to_string(col) + " with background " + std::to_string(background);
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " cells without the border's colour, the first at " << first;
+}
+
+// Checks the colours of the probe's screen, its first and last cells and the
+// border around it, in what a window of size `window` shows.
+void ExpectTheProbeScreen(const StyledScreen& cells, WindowSize window = kScreenSize) {
+  SCOPED_TRACE("in a window of " + std::to_string(window.columns) + " by " + std::to_string(window.rows));
+  const auto at = [&](int row, int col) { return cells.At(RowsAbove(window) + row, ColumnsLeft(window) + col); };
+  EXPECT_EQ(at(0, 0).glyph, "╔");
+  for (int col = 0; col < 5; ++col) {
+    EXPECT_EQ(at(0, col).foreground, 11) << col;  // PC 14 yellow
+    EXPECT_EQ(at(0, col).background, 4) << col;   // PC 1 blue
+  }
+  for (int pc = 0; pc < 16; ++pc) {
+    EXPECT_EQ(at(kForegroundRow, pc).foreground, kAnsiOfPc[pc]) << "foreground " << pc;
+    EXPECT_EQ(at(kForegroundRow, pc).background, 0) << "foreground " << pc;
+  }
+  for (int pc = 0; pc < 8; ++pc) EXPECT_EQ(at(kBackgroundRow, pc).background, kAnsiOfPc[pc]) << pc;
+  EXPECT_TRUE(at(kBlinkRow, 0).blink);
+  EXPECT_FALSE(at(kForegroundRow, 15).blink);
+  EXPECT_EQ(at(24, 79).glyph, "Z");  // the last cell of the screen is drawn too
+  EXPECT_TRUE(BorderAllAround(cells, window));
+}
 
 TEST(TerminalEndToEnd, ShowsTheGlyphsInThePcColours) {
   TmuxSession tmux(kProbe);
   const std::string screen = tmux.WaitFor("ready");
-  ASSERT_TRUE(Shows(screen, "╔═══╗\n║ ↑↓║\n╚═══╝\n"));
-  const StyledScreen cells(tmux.StyledScreen());
-  for (int col = 0; col < 5; ++col) {
-    EXPECT_EQ(cells.At(0, col).foreground, 11) << col;  // PC 14 yellow
-    EXPECT_EQ(cells.At(0, col).background, 4) << col;   // PC 1 blue
-  }
-  for (int pc = 0; pc < 16; ++pc) {
-    EXPECT_EQ(cells.At(kForegroundRow, pc).foreground, kAnsiOfPc[pc]) << "foreground " << pc;
-    EXPECT_EQ(cells.At(kForegroundRow, pc).background, 0) << "foreground " << pc;
-  }
-  for (int pc = 0; pc < 8; ++pc) EXPECT_EQ(cells.At(kBackgroundRow, pc).background, kAnsiOfPc[pc]) << pc;
-  EXPECT_TRUE(cells.At(kBlinkRow, 0).blink);
-  EXPECT_FALSE(cells.At(kForegroundRow, 15).blink);
-  EXPECT_EQ(cells.At(24, 79).glyph, "Z");  // the last cell of the screen is drawn too
+  ASSERT_TRUE(Shows(screen, kFrame));
+  ExpectTheProbeScreen(StyledScreen(tmux.StyledScreen()));
 }
 
 TEST(TerminalEndToEnd, ShowsBrightColoursAsBoldOnAnEightColourTerminal) {
@@ -134,20 +176,34 @@
   EXPECT_TRUE(Shows(tmux.WaitFor("It is now 60 columns by 20 rows."), "of at least 80 columns by 25 rows."));
   tmux.Resize({80, 25});
   EXPECT_TRUE(Shows(tmux.WaitFor("key 3: 0,72"), "╔═══╗"));  // back whole
+  ExpectTheProbeScreen(StyledScreen(tmux.StyledScreen()));   // and in its colours
 }
 
 TEST(TerminalEndToEnd, ALargerWindowShowsTheScreenInTheMiddleWithTheBorderColourAllAround) {
-  TmuxSession tmux(kProbe, {100, 30});
-  tmux.WaitFor("ready");
+  TmuxSession tmux(kProbe, kLargerWindow);
+  ASSERT_TRUE(Shows(tmux.WaitFor("ready"), "ready"));
   const StyledScreen cells(tmux.StyledScreen());
-  constexpr int kCyan = 6;  // the probe's border, PC 3
-  const struct {
-    int row, col;
-  } band[] = {{0, 0}, {0, 99}, {1, 50}, {2, 9}, {2, 90}, {15, 0}, {15, 95}, {27, 10}, {29, 0}, {29, 99}};
-  for (const auto& cell : band) EXPECT_EQ(cells.At(cell.row, cell.col).background, kCyan) << cell.row << "," << cell.col;
+  ExpectTheProbeScreen(cells, kLargerWindow);
   EXPECT_EQ(cells.At(2, 10).glyph, "╔");  // the screen's first cell, two rows and ten columns in
   EXPECT_EQ(cells.At(26, 89).glyph, "Z");  // and its last
   EXPECT_EQ(cells.At(13, 20).background, 0);  // the screen's own black
+}
+
+TEST(TerminalEndToEnd, TheScreenIsDrawnWholeAgainWhenTheWindowGrowsOrShrinks) {
+  TmuxSession tmux(kProbe, {80, 24});
+  const std::string notice = "It is now 80 columns by 24 rows.";
+  ASSERT_TRUE(Shows(tmux.WaitFor(notice), notice));
+  tmux.Resize(kLargerWindow);  // from the notice straight past the screen's own size
+  ASSERT_TRUE(Shows(tmux.WaitFor("ready"), "ready"));
+  ExpectTheProbeScreen(StyledScreen(tmux.StyledScreen()), kLargerWindow);
+  tmux.SendKeys({"Up"});
+  EXPECT_TRUE(Shows(tmux.WaitFor("key 1: 0,72"), "key 1: 0,72"));
+  tmux.Resize(kScreenSize);
+  // The frame's lines follow each other without blanks only at the left edge.
+  const std::string screen = tmux.WaitFor(kFrame);
+  ASSERT_TRUE(Shows(screen, kFrame));
+  EXPECT_TRUE(Shows(screen, "key 1: 0,72"));
+  ExpectTheProbeScreen(StyledScreen(tmux.StyledScreen()));
 }
 
 // The probe's own process: the child of the window's shell.
@@ -166,10 +222,16 @@
     std::string key;  // or a signal sent from elsewhere
     int signal;
     std::string status;
-  } endings[] = {{"q", 0, "exit=0"}, {"C-c", 0, "exit=130"}, {"", SIGQUIT, "exit=131"}, {"", SIGTERM, "exit=143"}};
+    WindowSize window = kScreenSize;
+  } endings[] = {{"q", 0, "exit=0"},
+                 {"C-c", 0, "exit=130"},
+                 {"", SIGQUIT, "exit=131"},
+                 {"", SIGTERM, "exit=143"},
+                 {"q", 0, "exit=0", kLargerWindow},
+                 {"", SIGTERM, "exit=143", kLargerWindow}};
   for (const auto& ending : endings) {
-    SCOPED_TRACE(ending.status);
-    TmuxSession tmux(kProbe + "; status=$?; stty -a; echo exit=$status");
+    SCOPED_TRACE(ending.status + " at " + std::to_string(ending.window.columns) + " columns");
+    TmuxSession tmux(kProbe + "; status=$?; stty -a; echo exit=$status", ending.window);
     ASSERT_TRUE(Shows(tmux.WaitFor("ready"), "ready"));
     if (ending.signal != 0) {
       ASSERT_EQ(kill(ProbePid(tmux), ending.signal), 0);
@@ -218,7 +280,8 @@
   tmux.SendText("stty -a; fg");
   tmux.SendKeys({"Enter"});
   const std::string resumed = tmux.WaitFor("ready");
-  EXPECT_TRUE(Shows(resumed, "╔═══╗\n║ ↑↓║\n╚═══╝\n"));
+  EXPECT_TRUE(Shows(resumed, kFrame));
+  ExpectTheProbeScreen(StyledScreen(tmux.StyledScreen()));
   tmux.SendKeys({"Down"});
   EXPECT_TRUE(Shows(tmux.WaitFor("key 1: 0,80"), "key 1: 0,80"));
   tmux.SendKeys({"q"});
